The properties dialog shows invented permissions for remote rows whose listing line does not begin with a UNIX permission word. An MLSD row opens as 777 even when its facts give UNIX.mode=0644, and a DOS row gets boxes made out of its date. Since OK sends a SITE CHMOD based on those boxes, a user can put wrong permissions on the server. For an MLSD row, the boxes and opening number should follow its UNIX.mode fact. A line that gives no permissions should open with all boxes clear and number 0. Rows with an ordinary UNIX permission word should open as they do today.

FillRemote takes everything before the first space of the matching listing line and hands it to PermissionBoxesFromWord. That function checks a box for each of the characters 2 to 10 that is not "-". This suits "-rwxr-x---", but nothing asks whether the word is a permission word at all. The listing parser also accepts MLSD lines whatever the server kind, as well as DOS, VMS and other layouts, so other first words do reach this code.

An MLSD row shows the worst result. Take the line "type=file;size=3;modify=20240105123000;UNIX.mode=0644; notes.txt". The first word is the whole list of facts, and its characters 2 to 10 are "ype=file;". None of them is "-", so all nine boxes are checked and OpeningNumber becomes 777. The server has stated 0644 in the same line, and the dialog ignores it.

A DOS row fails less uniformly. In "01-05-98  12:30PM  <DIR>  pub" the first word is "01-05-98", which has eight characters. The loop therefore reads seven of them, "1-05-98", and checks every place except the second and the fifth. With the weights PermissionNumber uses, that sums to 554, a number made from a date.

The number matters beyond display, because PropertiesCommand compares the number of the current boxes with OpeningNumber and sends SITE CHMOD when they differ. On the MLSD row above, a user who really wants 777 gets no command, since 777 is taken to be the present state. A user who clears one box sends a number whose other digits come from the fact names. Both follow from a wrong starting point, so the starting point is what I need to correct.

I considered choosing by server kind, since the parser's header offers LayoutOf. It does not fit here: MLSD lines are recognised whatever the kind, so a site set to UNIX can still hold fact lines. The line itself is the better evidence. I check the shape of its first word, and if that is not a permission word, I look for a UNIX.mode fact in it.

The shape check, IsPermissionWord, requires at least ten characters and then looks at the nine after the first. Each triple must hold "r" or "-", then "w" or "-", then one of the execute letters or "-". The execute place accepts s, S, t, T, l and L as well as x, because listings use them for special bits and locking. Trailing characters such as "+" are allowed. I leave the first character unchecked, since kinds of entries vary and the nine places already tell the layouts apart.

PermissionBoxesFromWord keeps its behaviour. It is declared in the header with an exact rule, including that "s" and "t" check an execute box, and callers may rely on that rule for any word. The decision about whether a word qualifies therefore belongs to the code that reads a listing line. A short comment in the function records this division, so that nobody passes it an arbitrary first word again.

For the fact, I split the first word at ";" and compare the text before "=" with UNIX.mode without regard to letter case, because fact names are case-insensitive. The value is read as octal, and the mask 0400 shifted right by i gives box i in the same order as the array. For 0644 this checks owner read and write, group read and world read, and OpeningNumber becomes 644. A value such as 4755 gives the boxes of 755: the higher bits have no box, just as a lower-case "s" in a UNIX word only checks its execute box today.

When the fact is missing or its value is not octal, the conversion fails and every box stays clear. The same happens for the DOS row, whose first word is too short for a permission word and contains no fact, so it opens with 0 instead of 554. I considered a negative OpeningNumber to mark unknown permissions, but then pressing OK on an untouched dialog would send SITE CHMOD 0. With 0, an untouched dialog sends nothing, and the first box the user checks produces a command.

That choice has a consequence: on a row without known permissions, checking only owner write sends 200, so the user has to set the full permissions. I think this is right, because the number sent is then exactly what the user chose. Asking for 000 on such a row sends nothing, since it equals the opening number. I note the meaning of 0 in PropertiesCommand, where the comparison would otherwise look as if 0 were always a known state.

Tests should pin the MLSD line above to 644 and check that clearing group read there gives "SITE CHMOD 604 notes.txt". They should also cover a lower-case fact name, an MLSD line without the fact, and the DOS line, with the last two opening at 0 and giving an empty command while untouched. An ordinary "-rwxr-x---" row must still open as 750, and one with a trailing "+" should do the same. One case with "s" in an execute place would guard the letters that the shape check has to accept.

@@ -4,10 +4,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 TPermissionBoxes PermissionBoxesFromWord(const QString& word)
 {
     TPermissionBoxes boxes{};
+    // Any word is taken as it comes: whether a listing line starts with a permission word at all
+    // is decided where the line is read (BoxesFromLine).
     for (int i = 0; i < 9 && i + 1 < word.size(); ++i)
         boxes[i] = word[i + 1] != QLatin1Char('-');
     return boxes;
@@ -24,11 +27,62 @@
 
 namespace {
 
+// Whether the first word of a listing line is a UNIX permission word: one character for the kind
+// of the entry, then read, write and execute places for owner, group and world. More may follow
+// ("+" for an access list). A DOS date or the facts of an MLSD line are no such word.
+bool IsPermissionWord(const QString& word)
+{
+    static const QLatin1String places[3] = {
+        QLatin1String("r-"), QLatin1String("w-"), QLatin1String("xsStTlL-")};
+    if (word.size() < 10)
+        return false;
+    for (int i = 0; i < 9; ++i) {
+        if (!places[i % 3].contains(word[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The value of one fact of an MLSD line ("type=file;size=3;UNIX.mode=0644;"); fact names are
+// written in any letter case. Empty when the fact is not there.
+QString FactValue(const QString& facts, const QString& name)
+{
+    const QStringList parts = facts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& fact : parts) {
+        const qsizetype equals = fact.indexOf(QLatin1Char('='));
+        if (equals > 0 && fact.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return fact.mid(equals + 1);
+    }
+    return QString();
+}
+
 QString ByteText(const QString& sizeText)
 {
     bool ok = false;
     const qlonglong size = sizeText.toLongLong(&ok);
     return QLocale().toString(ok ? size : 0) + QStringLiteral(" bytes");
+}
+
+// The boxes of an octal mode ("0644"); bits above the nine have no box. All clear when the text
+// is no octal number.
+TPermissionBoxes BoxesFromMode(const QString& mode)
+{
+    TPermissionBoxes boxes{};
+    bool ok = false;
+    const uint bits = mode.toUInt(&ok, 8);
+    for (int i = 0; ok && i < 9; ++i)
+        boxes[i] = (bits & (0400u >> i)) != 0;
+    return boxes;
+}
+
+// The boxes a listing line tells: from its permission word, or from the UNIX.mode fact of an MLSD
+// line. A line with neither (DOS, VMS, ...) leaves every box clear.
+TPermissionBoxes BoxesFromLine(const QString& line)
+{
+    const QString word = line.left(line.indexOf(QLatin1Char(' ')));
+    if (IsPermissionWord(word))
+        return PermissionBoxesFromWord(word);
+    return BoxesFromMode(FactValue(word, QStringLiteral("UNIX.mode")));
 }
 
 void FillRemote(const TPropertiesSubject& s, TFilePropertiesView& view)
@@ -52,8 +106,7 @@
                                  : QStringLiteral("Remote File");
         view.Owner = entry.Owner;
         view.Group = entry.Group;
-        const QString line = s.Listing.at(i);
-        view.Boxes = PermissionBoxesFromWord(line.left(line.indexOf(QLatin1Char(' '))));
+        view.Boxes = BoxesFromLine(s.Listing.at(i));
         view.OpeningNumber = PermissionNumber(view.Boxes);
         return;
     }
@@ -93,6 +146,8 @@
 QString PropertiesCommand(const TFilePropertiesView& view, const TPermissionBoxes& boxes)
 {
     const int number = PermissionNumber(boxes);
+    // A row whose listing line tells no permissions opened with 0: left alone it sends nothing,
+    // and any box checked since then sends exactly what was chosen.
     if (!view.Remote || view.Name.isEmpty() || number == view.OpeningNumber)
         return QString();
     return QStringLiteral("SITE CHMOD ") + QString::number(number) + QLatin1Char(' ') + view.Name;
